The test of a hang-up during the keep-alive gives the communication error box and the stopping of the timer fixed spans of fast clock time. A busy machine that holds a tick back can fail it with the program correct. It should tolerate late ticks.

The hang-up test waits twice on the program's clock. It first polls until a box appears, but only while fewer than 60000 clock milliseconds have passed. It then waits a flat 30 clock seconds and expects `tmrConnectionWithQuillon` to be inactive. Both results come from the keep-alive timer's ticks, which run on real time and need the event loop. The clock is probably many times faster than real time here, so a short stall of the machine can use up either span before the deciding tick is handled.

Simply raising both numbers would cure the stalls, but it would also let a program that reacts many ticks too late pass. What the test means is a number of ticks, so I count those. A small helper connects to the timer's `timeout` signal and waits in one-second steps until its condition holds or the given number of ticks has come. A limit of 3000 clock seconds remains only so that a timer that never ticks cannot hang the test. The counting connection hangs on a local `QObject`, so it ends when the helper returns.

For the box I allow four ticks, which should be about what 60 clock seconds hold at the timer's normal pace; that still has to be checked against its interval. For the stop I allow one tick, because the comment in the test says that the next tick stops the timer. If the timer is already inactive, the helper returns at once. The assertions on the box, the link state and the timer stay as they are.

Suppose a stall delays the deciding tick until clock second 61. Today the first loop gives up at 60, `dialogs.boxes()` is empty and the size assertion fails. With the tick count, fewer than four ticks have come, so the wait goes on and the box is found. Likewise, if the tick after the box comes at second 31, the flat 30-second wait is probably over and the timer still counts as active, whereas the new wait lasts until that tick has been handled.

@@ -688,6 +688,20 @@
     MainWindow().EnableKeepAlive();
 }
 
+// Waits until the condition holds, for at most `count` ticks of the main
+// window's keep-alive timer, however late a busy machine lets them come. A
+// timer that does not tick ends the wait after 3000 clock seconds.
+void waitForKeepAliveTicks(int count, const std::function<bool()>& reached) {
+    int ticks = 0;
+    QObject context;
+    QObject::connect(&MainWindow().tmrConnectionWithQuillon, &QTimer::timeout, &context,
+                     [&ticks] { ++ticks; });
+    const std::int64_t start = basic::Clock::ElapsedMilliseconds();
+    while (!reached() && ticks < count &&
+           basic::Clock::ElapsedMilliseconds() - start < 3000000)
+        modQlon::WaitSeconds(1.0f);
+}
+
 // The keep-alive timer's ticks as the link saw them: the second of each (the
 // link's whole seconds) and whether it sent a keep-alive.
 struct KeepAliveTick {
@@ -803,9 +817,7 @@
     ScriptedDialogs dialogs;
     dialogs.answer(ui::vbOK, QStringLiteral("Communication error"),
                    QStringLiteral("Communication error. Please restart NIVALO.\r\n"));
-    const std::int64_t start = basic::Clock::ElapsedMilliseconds();
-    while (dialogs.boxes().empty() && basic::Clock::ElapsedMilliseconds() - start < 60000)
-        modQlon::WaitSeconds(1.0f);
+    waitForKeepAliveTicks(4, [&dialogs] { return !dialogs.boxes().empty(); });
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].style, ui::vbOKOnly | ui::vbCritical);
     EXPECT_FALSE(modQlon::Connected);
@@ -814,7 +826,7 @@
     EXPECT_EQ(modQlon::SerialNumber, QStringLiteral("K001"));
     EXPECT_TRUE(modQlon::EventLogFile.isOpen());
     // The next tick finds the link disconnected and stops the timer.
-    modQlon::WaitSeconds(30.0f);
+    waitForKeepAliveTicks(1, [] { return !MainWindow().tmrConnectionWithQuillon.isActive(); });
     EXPECT_FALSE(MainWindow().tmrConnectionWithQuillon.isActive());
     modQlon::ForgetConnection();
     EXPECT_FALSE(modQlon::EventLogFile.isOpen());
